The strace check that one picture's PNG halves are written at once loses a write when one thread writes both halves in turn. That is exactly the regression it guards against, and today it shows up as a wrong count and a dump of the trace. Both writes should be kept, each with its own start and end, so that the order checks show what went wrong.

The function png_writes keeps one write_span per thread, with the flags is_open and is_named. When a thread opens a second unnamed file in output_png, the present code overwrites opened in the same span. Its second linkat is then ignored, because is_named is already true. The span that remains has its opened from the second half and its named from the first, so it describes no write that took place.

Take a trace in which thread 7 opens at line 0, names at line 1, opens again at line 2 and names again at line 3. The present lines give a single span with opened 2 and named 1. The test on two processors then stops at its assertion that writes.size() is 2, prints the whole trace, and never reaches the two comparisons that state its purpose. The test does fail, but for a misleading reason: it looks as if a half was not written or the trace was misread. With a span for each write, the same trace gives 0 to 1 and 2 to 3. The count holds, and the second comparison fails because 2 is not less than 1, which says directly that the second half was opened only after the first was named.

The thread is still the right key for pairing an open with its name, since a thread's calls stand in order in the trace even when other threads' lines fall between them. It is only the wrong key for the result. I therefore keep a map from each thread to the line of its latest open that has not been named, and append a span to a vector when the matching linkat begins. Erasing the map entry at that point makes the next open start a new write. The two flags then have no use, and the test no longer has to filter spans. Clearing the flags at each new open would be a smaller change, but it would still leave one span per thread and lose the first write.

Some cases must keep their present treatment. A file that is opened but never named still gives no write. A failed open is still ignored, and an open that strace splits into an unfinished and a resumed line still counts from the resumed line. A linkat without an open before it on that thread gives nothing. The spans now come in the order of naming rather than by thread. This does not affect the test, because its two comparisons are symmetric, and two halves written at once by two threads still give two overlapping spans.

The run under strace should never produce the sequential trace while the tool works, so it cannot pin this down. A short trace written out in a test of its own can: one thread, two opens and two names, with the exact line numbers of both writes expected. That test needs neither strace nor a second processor.

@@ -193,16 +193,17 @@
 #ifndef _WIN32
 // Where each PNG half of one picture was being written, as lines of a
 // strace -f trace: from the line where the call that opened its file
-// returned to the line where the call that named it began, by thread.
+// returned to the line where the same thread's call that named it began.
 struct write_span {
     std::size_t opened = 0, named = 0;
-    bool is_open = false, is_named = false;
 };
 
-std::map<std::string, write_span> png_writes(const std::vector<std::string> &lines)
-{
-    std::map<std::string, write_span> spans; // by thread
-    std::map<std::string, bool> opening;     // a thread's open still under way
+// The writes in the order they were named; one thread may have made several.
+std::vector<write_span> png_writes(const std::vector<std::string> &lines)
+{
+    std::vector<write_span> writes;
+    std::map<std::string, std::size_t> opened; // by thread, its file not yet named
+    std::map<std::string, bool> opening;       // a thread's open still under way
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string &line = lines[at];
         const std::string thread = line.substr(0, line.find(' '));
@@ -213,23 +214,37 @@
             if (line.find("<unfinished ...>") != std::string::npos) {
                 opening[thread] = true;
             } else if (!failed) {
-                spans[thread].opened = at;
-                spans[thread].is_open = true;
+                opened[thread] = at;
             }
         } else if (opening[thread] && line.find("<... openat resumed>") != std::string::npos) {
             opening[thread] = false;
-            if (!failed) {
-                spans[thread].opened = at;
-                spans[thread].is_open = true;
-            }
+            if (!failed)
+                opened[thread] = at;
         } else if (line.find("linkat(") != std::string::npos &&
                    line.find("\"output_png/large_0") != std::string::npos &&
-                   spans[thread].is_open && !spans[thread].is_named) {
-            spans[thread].named = at;
-            spans[thread].is_named = true;
+                   opened.count(thread) != 0) {
+            writes.push_back({opened[thread], at});
+            opened.erase(thread);
         }
     }
-    return spans;
+    return writes;
+}
+
+// A thread that writes both halves, one after the other, made two writes,
+// so that the order of the two can show that they were not made at once.
+TEST_F(Pool, ATraceOfOneThreadWritingBothPngHalvesHoldsTwoWrites)
+{
+    const std::vector<write_span> writes = png_writes({
+        R"(7 openat(AT_FDCWD, "output_png", O_RDWR|O_TMPFILE, 0666) = 3)",
+        R"(7 linkat(3, "", AT_FDCWD, "output_png/large_01.png", AT_EMPTY_PATH) = 0)",
+        R"(7 openat(AT_FDCWD, "output_png", O_RDWR|O_TMPFILE, 0666) = 3)",
+        R"(7 linkat(3, "", AT_FDCWD, "output_png/large_02.png", AT_EMPTY_PATH) = 0)",
+    });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].opened, 0u);
+    EXPECT_EQ(writes[0].named, 1u);
+    EXPECT_EQ(writes[1].opened, 2u);
+    EXPECT_EQ(writes[1].named, 3u);
 }
 
 // A picture alone gains from a second processor: its halves are saved at
@@ -265,11 +280,7 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
         ASSERT_EQ(status, 0);
 
-        std::map<std::string, write_span> spans = png_writes(lines_of(read_file(trace)));
-        std::vector<write_span> writes;
-        for (const auto &[thread, span] : spans)
-            if (span.is_open && span.is_named)
-                writes.push_back(span);
+        const std::vector<write_span> writes = png_writes(lines_of(read_file(trace)));
         ASSERT_EQ(writes.size(), 2u) << read_file(trace);
         EXPECT_LT(writes[0].opened, writes[1].named);
         EXPECT_LT(writes[1].opened, writes[0].named);
